A cancellation callback may use registrations and sources while it runs, but the objects it captured may not do so when they are destroyed. If a captured object owns a registration on the same source, destroying the callback, either in Dispose or after Cancel has run it, blocks forever on the state's own mutex. A session kept alive only by its own callback is enough to cause this. Releasing captures should be as safe as running the callback, even when that destroys the registration or source in use. Dispose must still wait for a callback running on another thread.

The rule at the top of the code is that callbacks run with the mutex released, so they can use the cancellation types themselves. That holds for the call, but not for the destruction of the std::function afterwards. A callback owns its captures, and their destructors are arbitrary code too. At present that code runs with Mutex held in two places, and Mutex is a plain std::mutex that a thread cannot lock twice.

The first place is Dispose. It locks the mutex and calls _state->Callbacks.erase(_id), which destroys the stored function on the spot. The second is the loop in Cancel. The local variable callback lives until the end of the loop body, and by then lock.lock() has been called again. So the captures of a callback that has just run are also destroyed under the lock.

A realistic case is a session object that owns a CancellationRegistration, with a callback that captures a shared_ptr to that session. Suppose the registration has id 1, the outside references are gone and Cancel is called. Today the callback runs, the lock is retaken, RunningId becomes 0, and then callback is destroyed at the closing brace. That destroys the session and its registration, whose Dispose finds a valid _state and _id 1 and tries to lock the mutex that this thread already holds. Formally that is undefined behaviour, and in practice it is normally a hang.

With the new order, the same input finishes. The captures are released while the mutex is free and RunningId is still 1. The nested Dispose locks normally and finds no entry for id 1 in the map. It sees that RunningThread is the current thread, so it does not wait. Cancel then takes the lock, resets RunningId and goes on with the next callback.

Dispose needs the same treatment for a callback that has not run. Take callback 1, which captures a shared_ptr to the registration of callback 2, the last reference to it. Disposing registration 1 today erases entry 1 under the lock, which destroys registration 2, and its Dispose blocks on the same mutex. In the new version entry 1 leaves the map under the lock but is destroyed after the unlock. The nested Dispose can then take out entry 2, and the map ends up empty.

For Dispose I use std::map::extract, which hands me the node without destroying its value. The node handle is declared before the unique_lock, so reverse destruction order releases the mutex first and the captures second. The shared_ptr to the state is declared before both, so the state outlives the lock and the node. Extracting an id that is no longer in the map gives an empty handle, which matches erase doing nothing in that case. A CallbackMap alias in CancellationState keeps the node type readable.

A std::recursive_mutex looks like the smaller solution, but I don't want it. It would let a destructor change the map in the middle of an erase on that same map. It would also run foreign code while every other thread is shut out, so a capture whose destructor waits for another thread that needs this state would still hang. Releasing the lock first removes the cause and agrees with how the callbacks are already called.

Moving the destruction out of the lock exposes a second question, which is whether the object that is executing still exists afterwards. In the session example, the registration being disposed can itself belong to the captures. Dispose therefore moves _state and _id into locals before anything else and works on those alone. If releasing the node destroys the registration, its destructor finds an empty state and returns, and the outer call does not read a member again.

Move assignment has the same dependency, because it calls Dispose and then writes _state and _id. If the old callback held the last reference to the object around this registration, those writes would come too late. I take other into a local, swap the contents and let the local dispose the old registration when the function is left. The return value is formed before that happens. Self-assignment also works without a separate test, because the swap gives the registration back what the local took from it. The old callback is still removed, or waited for, before the assignment returns to its caller.

Cancel reads _state again in every round, so it needs its own shared_ptr to the state. A source is often a member of an object that callbacks keep alive; PreviewWindow, for example, reaches its source through a captured flow. If a callback or its captures drop the last reference to such an owner, the source can go away in the middle of the loop. The local reference keeps the mutex, the condition variable and the map valid until the unique_lock has been released, because it is declared before the lock.

The position of the release inside the loop matters. It has to come before RunningId is set to 0, because a Dispose on another thread waits for exactly that value to change. If the captures were released after the notification and outside the lock, that Dispose could return while they were still being destroyed, and its caller might then tear down something they use. Today the lock happens to prevent this, since the captures are gone before the waiting thread can get the mutex. Setting callback to nullptr before lock.lock() keeps that guarantee without holding the mutex.

Several things stay as they are. A second Cancel still returns at once, callbacks still run lowest id first, and an exception from one is still swallowed so the others can run. The map is still examined afresh in each round, which now also covers entries that a capture's destructor removes. Dispose called from inside its own callback still does not wait. The existing tests rely on that, since one of them disposes its registration from within the callback.

One kind of deadlock remains possible by design. If a capture's destructor, during Cancel, joins a thread that is itself waiting in Dispose for this same callback, neither side can proceed. The same is true of a callback body that does this, and it follows from the promise that Dispose waits. I don't try to resolve it, because any way out would weaken that promise for ordinary owners.

The tests worth having are the two examples above, plus one where the captures own the registration that is being disposed or assigned to, and one where they own the source that is being cancelled. Each should check that the call returns and that the captured object is destroyed, for instance through a weak_ptr that has expired. A further test should block a capture's destructor during Cancel and check that Dispose on a second thread does not return until it is let go. Since a regression would show up as a hang, these tests probably need a time limit.

@@ -3,7 +3,10 @@
  * registered on them. Source, tokens and registrations share one state through a shared_ptr, so it
  * outlives whichever goes first. Cancel sets the flag for good and empties the callback map, while
  * Dispose removes an entry or waits for it to finish. Callbacks run with the mutex released, so
- * they can use these types themselves.
+ * they can use these types themselves. They are destroyed with the mutex released as well, because
+ * the destructors of what they captured may do the same, and may even destroy the registration or
+ * source whose member function is running. Dispose and Cancel therefore work on a state they hold
+ * themselves.
  */
 #include "common/Cancellation.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Velloran {
@@ -21,7 +25,10 @@
     std::mutex Mutex;
     std::condition_variable CallbackDone;
     std::atomic<bool> Cancelled{false};
-    std::map<uint64_t, std::function<void()>> Callbacks;
+    using CallbackMap = std::map<uint64_t, std::function<void()>>;
+    // Entries are taken out under the mutex, but a callback must not be destroyed under it: its
+    // captures may own registrations, and those lock the mutex when they are disposed.
+    CallbackMap Callbacks;
     // Ids start at 1 because 0 means "no callback" in RunningId and in a registration.
     uint64_t NextId = 1;
     uint64_t RunningId = 0;
@@ -67,12 +74,12 @@
 
 CancellationRegistration& CancellationRegistration::operator=(
     CancellationRegistration&& other) noexcept {
-    if (this != &other) {
-        Dispose();
-        _state = std::move(other._state);
-        _id = other._id;
-        other._id = 0;
-    }
+    // After the swap, previous holds the old registration and disposes it on the way out. That
+    // comes last because releasing the old callback may destroy the owner of this object.
+    // Assigning a registration to itself leaves it as it was.
+    CancellationRegistration previous(std::move(other));
+    std::swap(_state, previous._state);
+    std::swap(_id, previous._id);
     return *this;
 }
 
@@ -81,19 +88,22 @@
 }
 
 void CancellationRegistration::Dispose() {
-    if (!_state || _id == 0) {
+    // The registration is emptied first and not touched after that. It may belong to what the
+    // callback captured, and is then destroyed before this function returns.
+    const std::shared_ptr<detail::CancellationState> state = std::move(_state);
+    const uint64_t id = std::exchange(_id, 0);
+    if (!state || id == 0) {
         return;
     }
-    std::unique_lock lock(_state->Mutex);
-    _state->Callbacks.erase(_id);
+    // Declared ahead of the lock, so the callback is destroyed after the mutex is released.
+    detail::CancellationState::CallbackMap::node_type removed;
+    std::unique_lock lock(state->Mutex);
+    removed = state->Callbacks.extract(id);
     // A callback running on another thread may still touch what its owner is about to
     // destroy; wait for it. From inside the callback itself, waiting would deadlock.
-    if (_state->RunningId == _id && _state->RunningThread != std::this_thread::get_id()) {
-        _state->CallbackDone.wait(lock, [&] { return _state->RunningId != _id; });
+    if (state->RunningId == id && state->RunningThread != std::this_thread::get_id()) {
+        state->CallbackDone.wait(lock, [&] { return state->RunningId != id; });
     }
-    _id = 0;
-    lock.unlock();
-    _state.reset();
 }
 
 CancellationSource::CancellationSource() : _state(std::make_shared<detail::CancellationState>()) {}
@@ -103,29 +113,36 @@
 }
 
 void CancellationSource::Cancel() {
-    std::unique_lock lock(_state->Mutex);
+    // A callback, or the release of what it captured, may destroy this source. The state is
+    // therefore held here, and the member is not read again.
+    const std::shared_ptr<detail::CancellationState> state = _state;
+    std::unique_lock lock(state->Mutex);
     // A second Cancel returns at once, even if the first is still running callbacks.
-    if (_state->Cancelled.exchange(true)) {
+    if (state->Cancelled.exchange(true)) {
         return;
     }
     // Lowest id first, which is the order of registration. The map is looked at afresh each round
     // because Dispose may change it while the lock is released.
-    while (!_state->Callbacks.empty()) {
-        auto it = _state->Callbacks.begin();
+    while (!state->Callbacks.empty()) {
+        auto it = state->Callbacks.begin();
         uint64_t id = it->first;
         std::function<void()> callback = std::move(it->second);
-        _state->Callbacks.erase(it);
-        _state->RunningId = id;
-        _state->RunningThread = std::this_thread::get_id();
+        state->Callbacks.erase(it);
+        state->RunningId = id;
+        state->RunningThread = std::this_thread::get_id();
         lock.unlock();
         try {
             callback();
         } catch (...) {
             // A failing callback must not keep the others from running.
         }
+        // The captures are released before the mutex is locked again, and while RunningId still
+        // names this callback: a Dispose waiting on another thread must not return before they
+        // are gone, and a Dispose caused by their destructors must not wait for itself.
+        callback = nullptr;
         lock.lock();
-        _state->RunningId = 0;
-        _state->CallbackDone.notify_all();
+        state->RunningId = 0;
+        state->CallbackDone.notify_all();
     }
 }
 
